The report tests use a small test with two question groups, but both groups hold the same question text and the same marks. If an output looked up the wrong group, the answer rows and the page would still match what the tests expect. The statistics test also looks at a question only from group 2, with undefined quartiles and item-rest.

Please make the two groups distinguishable, and have the tests check that answers are scored with their own group's marks, that the page shows the right question text, and that a report covering both groups comes out correctly.

The small test builds one TBody and then sets test.groups to {body, body}. Both groups therefore hold the same question text and the same marks, where answer k counts in category k. The fixture has two groups in number, but in content it has one.

This matters because the group number is a lookup key in these outputs. A QuestionOutcome carries its group counted from 1, and ReportTest says that group n is groups[n - 1]. An off-by-one there, or code that always takes the first group, is an easy mistake to make. With identical groups, such a mistake gives the same text as correct code, provided it stays inside the vector.

The answer rows show this concretely. The sitting starts with {2, 0, 1500}, and the expected row is r.csv:2,1,2,1,1500,1,0. Under the present marks, answer 1 scores 1,0 whether it is looked up in group 1 or in group 2. The existing comment says that group 2 answered with answer 1 scores in the first category, but the check cannot show that group 2 was the one consulted.

The page check has the same weakness. It looks for the escaped question text with alert(1), and both groups contain it. Finding that text proves that the escaping works, but says nothing about which group supplied it.

I fix this in the fixture, because the fixture is the cause. Each group gets its own number inside the script markup, so group 1 asks alert(1) and group 2 asks alert(2), and each group gets its own table of marks. I could instead leave SmallTest as it is and build a second, special test for the new cases. Then the existing checks would stay blind, whereas they gain strength for free if the shared fixture changes.

For the marks, I leave group 2 on the diagonal and give group 1 the new pattern. Group 2 is the one in SmallFigures, with one choice of answer 1, one time-out and a facility of 0.5, and the diagonal marks agree with those numbers. In group 1, answer 1 counts in the second category, answer 2 counts in both categories in use, and answer 3 counts only in the third category, which is not in use. Some of these marks are "B", which is worth having because AnswerCounts is documented to accept any mark but "@", while today's fixture holds only "A" and "@".

With these marks, the outcome {2, 0, 1500} still has to give 1,0, but a lookup in group 1 would now give 0,1 and fail. The outcome {1, 1, 800} gives 0,1 today and gives 1,1 with the new marks, since answer 2 of group 1 counts in both categories. That expected row and the comment above it have to change together. This is a consequence of the new input, and the check itself is no looser than before.

Those three rows still leave most combinations of group and answer untried. I therefore want a separate case that gives each group the same three answers with the same 700 milliseconds. Group 1 must score 0,1 then 1,1 then 0,0, and group 2 must score 1,0 then 0,1 then 0,0. The last pair also pins down that a mark in the unused third category adds neither a column nor a score.

For the statistics file I need figures for group 1, so I add a small helper that returns them. I keep them out of SmallFigures, because a page whose figures hold a single question is the sharper test of the lookup: the expected text can then only come from choosing the right group. A case that wants both groups puts the extra question in front of the existing one.

The group 1 figures also fill a smaller gap. In the existing question, q1_ms, q3_ms and item_rest are expected as null, so exchanged quartiles would go unnoticed. Group 1 gets a first quartile of 650.5, a median of 800.25, a third quartile of 1100.75 and an item-rest of 0.125. All of these are exact in binary and have a short decimal form, so the expected text follows directly from the promise of the shortest text that reads back as the same double. The facility of 0.5 and the random share of one third fit the marks and the answers {1, 1, 0}.

The helper also flags answer 3 as never chosen. Flag details count from zero, so detail 2 has to be written as answer_3_never_chosen, by the same rule that turns detail 1 into answer_2_never_chosen. The statistics case looks for the whole group 1 object, looks for the start of the group 2 object, and requires group 1 to come first. I do not assert the name of the surrounding array, because the existing expectations I am extending do not establish it.

For the page, the existing check changes from alert(1) to alert(2), because its figures hold group 2. A new case first renders figures for group 1 alone and looks for alert(1). Together these two checks catch both a fixed group and an exchanged pair. The case then renders both questions and expects both texts, with six charts: one histogram, the bands, and two charts for each of the two questions.

On that second page I also repeat the checks that every chart is followed by its table and that no raw script tag appears, since there are now two hostile texts to escape. The medians appear as the cells 800 and 1234. I chose 800.25 so that the cell is 800 however the fraction is dropped, because the rounding method is not the subject here. I avoid checking where the cells stand relative to the question texts, since that would tie the test to a layout the page is probably free to change.

I keep one more limit in mind. The group 1 item refers to the first category only. SmallFigures probably describes just that one category, and an item for the second could reach past what the page has figures for, which would test an inconsistent input. Nothing outside the tests needs to change, and the comment at the top should say why the groups differ, so that nobody later merges them back into one body.

@@ -3,7 +3,8 @@
  * numbers and null for undefined figures, AnswersCsv for one row per question asked, and
  * ReportPage for charts that name themselves, escaped text, and no scripts or outside resources.
  * SmallTest and SmallFigures give fixed inputs. They exercise quoting with a category name holding
- * a comma, escaping with markup in the question, and rounding with a median of 1234.4 ms.
+ * a comma, escaping with markup in the question, and rounding with a median of 1234.4 ms. The two
+ * groups differ in text and in marks, so that an output which looks up the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,40 @@
     test.code = "small";
     test.name = "小テスト";
     test.categories = {"論理,力", "記憶力"};
-    TBody body;
-    body.Question = AnsiString(Utf8ToShiftJisLossy("<script>alert(1)</script> & \"問\""));
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) body.Marks[k][c] = k == c ? "A" : "@";
-    test.groups = {body, body};
+    // By group, answer and category. In group 1 answer 1 counts in the second category, answer 2 in
+    // both, and answer 3 only in the third, which is not in use. In group 2 answer k counts in
+    // category k.
+    const char* const marks[2][3][3] = {
+        {{"@", "B", "@"}, {"A", "B", "@"}, {"@", "@", "A"}},
+        {{"A", "@", "@"}, {"@", "A", "@"}, {"@", "@", "A"}},
+    };
+    for (int g = 0; g < 2; ++g) {
+        TBody body;
+        // Group n asks alert(n).
+        body.Question =
+            AnsiString(Utf8ToShiftJisLossy("<script>alert(" + std::to_string(g + 1) + ")</script> & \"問\""));
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) body.Marks[k][c] = marks[g][k][c];
+        test.groups.push_back(body);
+    }
     test.bandCount = 2;
     test.timeLimit = 5;
     return test;
+}
+
+// Figures for group 1, with the quartiles and the item-rest that the question of SmallFigures, from
+// group 2, leaves unset.
+QuestionFigures FirstGroupQuestion() {
+    QuestionFigures question;
+    question.group = 1;
+    question.asked = 2;
+    question.answers = {1, 1, 0};
+    question.medianMs = 800.25;
+    question.q1Ms = 650.5;
+    question.q3Ms = 1100.75;
+    question.items = {{0, 0.5, 1.0 / 3, 0.125}};
+    question.flags = {{QuestionFlag::AnswerNeverChosen, 2}};
+    return question;
 }
 
 ReportFigures SmallFigures() {
@@ -90,12 +117,42 @@
     EXPECT_NE(json.find("\"ipsative\": true}"), std::string::npos);
 }
 
+TEST(StatisticsJson, WritesBothGroupsInOrderWithTheirOwnFigures) {
+    ReportFigures figures = SmallFigures();
+    figures.questions.insert(figures.questions.begin(), FirstGroupQuestion());
+    const std::string json = StatisticsJson(figures);
+    const std::size_t first =
+        json.find("{\"group\": 1, \"asked\": 2, \"answers\": [1, 1, 0], \"timeouts\": 0, \"median_ms\": 800.25, "
+                  "\"q1_ms\": 650.5, \"q3_ms\": 1100.75, \"items\": [{\"category\": 1, \"facility\": 0.5, "
+                  "\"random\": 0.3333333333333333, \"item_rest\": 0.125}], "
+                  "\"flags\": [\"answer_3_never_chosen\"]}");
+    const std::size_t second = json.find("{\"group\": 2, \"asked\": 2, \"answers\": [1, 0, 0]");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(StatisticsJson, EscapesTexts) {
     ReportFigures figures = SmallFigures();
     figures.test = "a\"b\\c\nd";
     // The newline is written as the escape u000a after a backslash, and each quote and backslash
     // gets a backslash in front of it.
     EXPECT_NE(StatisticsJson(figures).find("\"test\": \"a\\\"b\\\\c\\u000ad\""), std::string::npos);
+}
+
+TEST(AnswersCsv, ScoresAnAnswerWithTheMarksOfItsOwnGroup) {
+    const ReportTest test = SmallTest();
+    // Both groups get the same three answers, so the scores differ by the marks alone.
+    const std::vector<QuestionOutcome> first = {{1, 0, 700}, {1, 1, 700}, {1, 2, 700}};
+    const std::vector<QuestionOutcome> second = {{2, 0, 700}, {2, 1, 700}, {2, 2, 700}};
+    EXPECT_EQ(AnswerRows(test, "r.csv:3", first),
+              "r.csv:3,1,1,1,700,0,1\r\n"
+              "r.csv:3,2,1,2,700,1,1\r\n"
+              "r.csv:3,3,1,3,700,0,0\r\n");
+    EXPECT_EQ(AnswerRows(test, "r.csv:3", second),
+              "r.csv:3,1,2,1,700,1,0\r\n"
+              "r.csv:3,2,2,2,700,0,1\r\n"
+              "r.csv:3,3,2,3,700,0,0\r\n");
 }
 
 TEST(AnswersCsv, OneRowPerQuestionAskedWithItsItemScores) {
@@ -107,12 +164,12 @@
     EXPECT_EQ(AnswersHeader(test), "\xEF\xBB\xBF受験,順番,問題,答え,ミリ秒,\"論理,力\",記憶力\r\n");
     // The columns are: sitting, order asked from 1, group, answer from 1 (or t for a time-out),
     // milliseconds, then the item score per category. Group 2 answered with answer 1 scores 1 in
-    // the first category, the time-out scores 0 in both, and answer 2 of group 1 scores in the
-    // second.
+    // the first category, the time-out scores 0 in both, and answer 2 of group 1 scores 1 in
+    // both.
     EXPECT_EQ(AnswerRows(test, "r.csv:2", sitting.questions),
               "r.csv:2,1,2,1,1500,1,0\r\n"
               "r.csv:2,2,1,t,5000,0,0\r\n"
-              "r.csv:2,3,1,2,800,0,1\r\n");
+              "r.csv:2,3,1,2,800,1,1\r\n");
 }
 
 TEST(ReportPage, EveryChartNamesItselfAndHasItsTable) {
@@ -130,7 +187,8 @@
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // The question's markup appears only in escaped form, so the '<script' check above also covers
     // it.
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;問&quot;"), std::string::npos);
+    // The figures are those of group 2, so the text must be that group's.
+    EXPECT_NE(page.find("&lt;script&gt;alert(2)&lt;/script&gt; &amp; &quot;問&quot;"), std::string::npos);
     EXPECT_EQ(Occurrences(page, "http"), Occurrences(page, "xmlns=\"http://www.w3.org/2000/svg\""));
     EXPECT_EQ(page.find("src="), std::string::npos);
     EXPECT_EQ(page.find("url("), std::string::npos);
@@ -141,4 +199,25 @@
     EXPECT_NE(page.find("<td>1234</td>"), std::string::npos);
     EXPECT_EQ(page.find("1234.4"), std::string::npos);
 }
+
+TEST(ReportPage, ShowsAQuestionWithTheTextOfItsOwnGroup) {
+    const ReportTest test = SmallTest();
+    const std::string first = "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;問&quot;";
+    const std::string second = "&lt;script&gt;alert(2)&lt;/script&gt; &amp; &quot;問&quot;";
+    ReportFigures figures = SmallFigures();
+    figures.questions = {FirstGroupQuestion()};
+    EXPECT_NE(ReportPage(test, figures).find(first), std::string::npos);
+
+    figures.questions.push_back(SmallFigures().questions.front());
+    const std::string page = ReportPage(test, figures);
+    EXPECT_NE(page.find(first), std::string::npos);
+    EXPECT_NE(page.find(second), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    // One histogram, the bands, and two charts for each of the two questions.
+    EXPECT_EQ(Occurrences(page, "role=\"img\""), 6u);
+    EXPECT_EQ(Occurrences(page, "<svg "), Occurrences(page, "</svg><table>"));
+    EXPECT_NE(page.find("答え 3 は 20 回以上の出題で一度も選ばれていません"), std::string::npos);
+    EXPECT_NE(page.find("<td>800</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>1234</td>"), std::string::npos);
+}
 }  // namespace
